What a locked group means for its buttons is spread over three member functions of TNyvGroup. SetItems gives new buttons the lock state by calling the public setter with the value the group already holds, SetLocked chooses the focus policy, and eventFilter keeps its own list of swallowed events inside a nested switch. Anyone changing the locked behaviour has to find and understand all three. Please gather the rule in one spot and have the three functions rely on it. Behaviour must stay as it is: same focus policies, same swallowed events, same results for callers.

The lock has two halves. SetLocked stores AValue in FLocked and gives the buttons Qt::NoFocus or Qt::StrongFocus. The eventFilter function returns true for five event types while FLocked is set, so a locked button gets neither mouse presses nor key presses. Both halves belong to one rule, but nothing in the code states it as one. A reader who opens SetLocked sees a focus policy and has no hint that the events are handled elsewhere.

SetItems is the most awkward part. It builds the buttons in a loop, and then calls SetLocked(FLocked), which assigns FLocked to itself and walks FButtons a second time. The call is made only for its side effect on the focus policy, and it needs a two-line comment to explain why a setter receives the value it already has. If SetLocked later gained an early return for an unchanged value, which is a natural thing to add to a setter, new buttons in a locked group would silently keep their default focus policy.

I want two small functions in an unnamed namespace near the top of the file. ApplyLock sets the focus policy of one button from a bool, and BlockedByLock says whether an event type is withheld from a locked button. They stand next to each other under one comment, so the rule can be read in one spot. Neither needs anything from the group beyond its arguments, so they can be free functions, and the class declaration in the header stays untouched.

With ApplyLock available, SetItems can treat the lock as one more step in setting up a button, beside the connect call and installEventFilter. The trailing SetLocked(FLocked) then has no purpose and goes away, and its comment shrinks to one line at the new call. SetLocked keeps its assignment and its loop, but the loop body becomes ApplyLock(button, AValue). I considered a private member function that applies FLocked to the whole list, but that would need a header declaration and would still walk the list twice in SetItems.

In eventFilter the switch sits inside an if, and its default branch only breaks out to reach the base class call. Once the list of types is in BlockedByLock, the condition is simply FLocked && BlockedByLock(AEvent->type()), followed by return true. Everything else falls through to QGroupBox::eventFilter as before. I keep the test of FLocked in eventFilter, because it is the state of the group, while the list of types is fixed.

Take a locked group that receives three texts through SetItems. Today the three buttons are created and appended with their default policy, and the later SetLocked(true) sets each of them to Qt::NoFocus. Afterwards each button gets Qt::NoFocus just before it is appended, so all three have the same policy when Arrange runs. In an unlocked group the buttons end up with Qt::StrongFocus both ways, and an empty list leaves nothing to set in either version. For events, a QEvent::KeyPress on a locked button returns true now and afterwards, a QEvent::Paint goes to the base class in both, and a QEvent::MouseButtonPress on an unlocked button also goes to the base class.

The order of the calls deserves a check. The policy is now set inside the loop, after the button has its event filter but before it is in FButtons. ApplyLock works on the pointer it is given and does not look at the list, so this makes no difference. RUX.StdCtrls.Lists.cpp calls SetItems and SetLocked(readOnly), and both keep their signatures and effects, so a view can still be filled before or after it is locked.

A test should pin down the path that changes most: lock a group, call SetItems, and expect Qt::NoFocus on each button, then unlock it and expect Qt::StrongFocus. A second check would send a mouse press and release to a button of a locked TNyvCheckGroup and expect that its state stays the same and ButtonClicked is not emitted. These expectations already follow from the present code, so they can guard the refactoring from both sides.

@@ -10,6 +10,31 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// What the lock of a group means for its buttons: they take no focus, and the group's event filter
+// withholds the events listed in BlockedByLock from them.
+void ApplyLock(QAbstractButton *AButton, bool ALocked)
+{
+    AButton->setFocusPolicy(ALocked ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+bool BlockedByLock(QEvent::Type AType)
+{
+    switch (AType) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TNyvGroup::TNyvGroup(QWidget *AParent)
     : QGroupBox(AParent)
@@ -39,11 +64,10 @@
         connect(button, &QAbstractButton::clicked, this,
             [this, index] { Q_EMIT ButtonClicked(index); });
         button->installEventFilter(this);
+        // A new button has its default focus policy, so the current lock state is applied to it.
+        ApplyLock(button, FLocked);
         FButtons.append(button);
     }
-    // The new buttons still have their default focus policy, so the current lock state is applied
-    // again.
-    SetLocked(FLocked);
     Arrange();
 }
 
@@ -56,26 +80,15 @@
 void TNyvGroup::SetLocked(bool AValue)
 {
     FLocked = AValue;
-    for (QAbstractButton *button : FButtons) {
-        button->setFocusPolicy(AValue ? Qt::NoFocus : Qt::StrongFocus);
-    }
+    for (QAbstractButton *button : FButtons)
+        ApplyLock(button, AValue);
 }
 
 bool TNyvGroup::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // A locked group shows its state but its buttons take no input.
-    if (FLocked) {
-        switch (AEvent->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return true;
-        default:
-            break;
-        }
-    }
+    if (FLocked && BlockedByLock(AEvent->type()))
+        return true;
     return QGroupBox::eventFilter(AWatched, AEvent);
 }
 
